The toolbar's text-size and font drop-downs can only be changed by opening the list and clicking an entry, so comparing neighbouring sizes or fonts takes two clicks each time. Let the mouse wheel change them while the pointer rests on a closed drop-down. Turning the wheel down should move down the list and turning it up should move up, stopping at the ends. A size from the settings file that the list does not offer should move to its nearest neighbour in that direction. A wheel choice should take effect and be saved exactly like a clicked one, and touchpad scrolling should work too.

Both controls have the same shape today. `draw_text_size_control` and `draw_font_control` call `begin_combo`, and when it returns false they return at once. So a closed drop-down does nothing but show its face, and the only code that changes `app.font_size` or `app.font_choice` here sits in the loop of `Selectable` entries, which runs only while the list is open. Going from 20 to 24 means one click to open and one to pick, and going back costs the same again. The early return is the natural place to react to the wheel, because it is reached when the list is not open.

The direction has to be the same for both controls. I follow the list as it reads: wheel down goes to the next entry, wheel up to the previous one. `FONT_SIZES` is ascending, so wheel down makes the text larger. That is the reverse of the usual zoom gesture, but it is how a drop-down steps, and the font list has no notion of larger or smaller that could justify a different rule.

The toolkit reports `MouseWheel` as a float, positive for up, and touchpads deliver fractions of a notch. Acting on its sign would take a full step for every tiny movement, while truncating it frame by frame would ignore slow scrolling altogether. I therefore keep the unused part in the window's state storage under the combo's item id, take the whole steps out of it, and clear it once the pointer leaves. Three frames of -0.4 give 0.4, then 0.8, then 1.2, which is one step with about 0.2 left over. A static variable would also work, but it would be shared by both controls and by every toolkit context, including those that tests create.

The hover check needs care in two respects. By default, `IsItemHovered` also answers true for the item focused by keyboard navigation, wherever the pointer is, so I pass `ImGuiHoveredFlags_NoNavOverride`. While the pointer is on the control, I also claim `ImGuiKey_MouseWheelY` with `SetItemKeyOwner`, so that the same turn does not scroll a window as well. Both calls refer to the last item, which after a closed `BeginCombo` is the combo itself. `outline_widget` only draws and `report_item` only reports, so neither should replace that item.

Stepping through sizes cannot simply look up the current one, because `parse_settings` accepts any JSON number and `font_size` may lie between two entries or outside the range. `std::equal_range` handles an exact match and a gap alike. For a downward turn I count from the entry before the first larger one, and for an upward turn from the first entry that is not smaller. A size of 20 goes to 24 with one step down and to 18 with one step up. A size of 17 goes to 18 or to 16, so it never skips its nearest neighbour.

The ends need more than a clamp. With clamping alone, a size of 40 would drop to 32 on a turn that should make the text larger, since 32 is the last entry. Taking the maximum of the entry and the current size for downward turns, and the minimum for upward ones, keeps 40 at 40 on the way down and still brings it to 32 on the way up. A size of 10 behaves in the mirrored way. For an ordinary 20, three notches down in a single frame land on 32, and further turns change nothing.

Fonts are simpler. `font_choice_info` returns a reference into `FONT_CHOICE_TABLE`, so subtracting the table's start gives the row, and the same bounded lookup serves both lists. From `YuGothic`, one step down selects `Meiryo`, while a step up keeps `YuGothic`.

The effects of a choice must not depend on how it was made. The size control stores the size and calls `save_settings` immediately, whereas the font control sets `settings_changed` and leaves the rest to the next frame. I move each pair of effects into a small function that returns early when the value is already the current one, and both the list and the wheel call it. This replaces the `!current` conditions in the loops without changing what a click does, and turning the wheel against an end writes nothing.

There is a cost: a slow turn through several sizes writes the settings file once per step, and a turn through several fonts asks for each one in turn. Several notches within one frame are combined into one change. Delaying the write would be gentler on the disk, but it would break the promise that a new size is written at once, so I keep that behaviour.

Tests should hover the closed `##font_size_combo` and check that one notch down from 20 gives 24 and updates the file, that 17 moves to 16 and 18, and that 32 and 40 stay put on a downward turn. Fractions should add up to a single step, and a wheel turn with the pointer elsewhere should change nothing. For the font, one notch should set both `font_choice` and `settings_changed`, and a turn past either end should leave the flag alone.

@@ -1,7 +1,10 @@
 #include "views/settings_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/font_choice.hpp"
@@ -40,6 +43,35 @@
   ComboStyle& operator=(const ComboStyle&) = delete;
 };
 
+// The entry of `list` at `index`, or the end of the list that `index` lies beyond.
+template <typename T, std::size_t N>
+const T& entry_at(const std::array<T, N>& list, std::ptrdiff_t index) {
+  const std::ptrdiff_t last = std::ssize(list) - 1;
+  return list[static_cast<std::size_t>(std::clamp(index, std::ptrdiff_t{0}, last))];
+}
+
+// The offered size `steps` entries down the list from `size`, or up it when negative. A size the
+// list does not offer steps to its neighbour first; one at or beyond the end stepped to stays.
+float stepped_size(float size, int steps) {
+  const auto [at, above] = std::equal_range(FONT_SIZES.begin(), FONT_SIZES.end(), size);
+  const std::ptrdiff_t from = steps > 0 ? above - FONT_SIZES.begin() - 1 : at - FONT_SIZES.begin();
+  const float entry = entry_at(FONT_SIZES, from + steps);
+  return steps > 0 ? std::max(entry, size) : std::min(entry, size);
+}
+
+// What a choice does, made in the list or with the wheel; the current value changes nothing.
+void choose_size(EditorApp& app, const std::optional<std::filesystem::path>& settings_file,
+                 float size) {
+  if (size == app.font_size) return;
+  app.font_size = size;
+  save_settings(settings_file, app.font_size, app.font_choice);
+}
+void choose_font(EditorApp& app, FontChoice choice) {
+  if (choice == app.font_choice) return;
+  app.font_choice = choice;
+  app.settings_changed = true;
+}
+
 // The toolkit's combo box, outlined as interactive widgets are and reported to the item hooks
 // like the other widgets. Its list is a window begun within, so the outline goes on the
 // toolbar's own drawing afterwards. `logical_width` is in logical pixels.
@@ -54,6 +86,22 @@
   outline_widget(toolbar, frame.Min, frame.Max);
   report_item(id, label, frame);
   return open;
+}
+
+// How many entries down its list (up when negative) the mouse wheel moves the closed combo box
+// just drawn; 0 unless the pointer is on it. Touchpads turn the wheel by fractions, so the part
+// short of a whole step waits in the window's storage until the pointer leaves.
+int wheel_steps() {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID());
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride)) {
+    rest = 0.0f;
+    return 0;
+  }
+  ImGui::SetItemKeyOwner(ImGuiKey_MouseWheelY);  // no window scrolls with it
+  rest -= ImGui::GetIO().MouseWheel;
+  const float whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -75,13 +123,14 @@
   caption_label("文字サイズ:", TOOLBAR_REGION_HEIGHT);
   ImGui::SameLine();
   const ComboStyle style;
-  if (!begin_combo("##font_size_combo", font_size_face(app.font_size).c_str(), 70.0f)) return;
+  if (!begin_combo("##font_size_combo", font_size_face(app.font_size).c_str(), 70.0f)) {
+    if (const int steps = wheel_steps(); steps != 0)
+      choose_size(app, settings_file, stepped_size(app.font_size, steps));
+    return;
+  }
   for (const float size : FONT_SIZES) {
-    const bool current = size == app.font_size;
-    if (ImGui::Selectable(font_size_face(size).c_str(), current) && !current) {
-      app.font_size = size;
-      save_settings(settings_file, app.font_size, app.font_choice);
-    }
+    if (ImGui::Selectable(font_size_face(size).c_str(), size == app.font_size))
+      choose_size(app, settings_file, size);
   }
   ImGui::EndCombo();
 }
@@ -90,13 +139,15 @@
   caption_label("フォント:", TOOLBAR_REGION_HEIGHT);
   ImGui::SameLine();
   const ComboStyle style;
-  if (!begin_combo("##font_choice_combo", font_display_name(app.font_choice), 120.0f)) return;
+  if (!begin_combo("##font_choice_combo", font_display_name(app.font_choice), 120.0f)) {
+    const std::ptrdiff_t row = &font_choice_info(app.font_choice) - FONT_CHOICE_TABLE.data();
+    if (const int steps = wheel_steps(); steps != 0)
+      choose_font(app, entry_at(FONT_CHOICE_TABLE, row + steps).choice);
+    return;
+  }
   for (const FontChoiceInfo& font : FONT_CHOICE_TABLE) {
-    const bool current = font.choice == app.font_choice;
-    if (ImGui::Selectable(font.caption, current) && !current) {
-      app.font_choice = font.choice;
-      app.settings_changed = true;
-    }
+    if (ImGui::Selectable(font.caption, font.choice == app.font_choice))
+      choose_font(app, font.choice);
   }
   ImGui::EndCombo();
 }
